The writer log parser turns a number it cannot read into 0. An `ack` line that lost its answer, or whose answer is garbled, therefore looks like a real acknowledgement with answer 0, and the tests may compare the database against a write that was never properly confirmed. A line of a known verb with a missing or unreadable number should instead come back as `Other`, with its text kept, no operation or record key, and an `error` that says which word is at fault. Well-formed lines must parse as they do today.

The parser reads each number in a line with `words.value(i).toInt()`. `QStringList::value` returns an empty string for an index past the end, and `toInt` returns 0 for an empty string as well as for text that is no number. Nobody asks `toInt` whether the conversion worked, so the parser cannot tell a printed 0 from a number that is not there. The comment at the top states this openly: missing words become 0 or empty text.

That leniency is harmful because 0 is a meaningful value here. The parser's own example of an acknowledged edit, `ack edit 1 0 1001 2 1002 0`, ends in the answer 0. If the last word of such a line is lost, the resulting `WriterLine` has the same `kind`, `op`, keys and `code` as the intact line, and only `text` differs. A test that trusts `kind` and `code` has no hint that the answer was made up by the parser.

The callers do trust those fields. The concurrency test acts on lines whose kind is `Ack` and for which `isWrite` is true, and the crash safety test compares the stored records with what the acknowledged writes make. An invented answer can therefore either hide a fault in the writer's output or blame the database for it. In both cases the failure message would point away from the log line that caused it.

Take `ack add 1 0 1001`, which has no answer. Today it becomes an `Ack` with op `add`, the key 1, 0, `1001` and code 0. With the new behaviour, word 5 is found to be missing, so the line becomes `Other` with an empty `op`, default keys, code 0, the original text, and the error `word 5 is missing, a number was expected`. The complete line `ack add 1 0 1001 0` gives the same record before and after, because all its numbers convert.

A word lost in the middle of an acknowledgement is caught too, although the complaint then names a later word. In `ack add 1 1001 0` the direction is gone, so today the key becomes 1, 1001, `0` and the code becomes 0, which is wrong in two fields. The new code still reads 1 and 1001 as numbers and `0` as the account, but the answer now falls off the end, so word 5 is reported as missing. The line is rejected as a whole, which matters more than naming the exact word that was lost.

I put the check into one helper, `numberAt`, which passes a `bool` to `toInt` and writes a description into a `fault` string when the conversion fails. `keyOf` takes the same string, so the category and the direction go through the same check as the codes. The alternative is to compare the word count with an expected count for each verb and operation. That would duplicate the layout that the index arithmetic already expresses, and it would still accept a garbled word such as `10x1` where a number belongs.

Only the first fault of a line is kept. When one word is missing, the words after it move forward, so later complaints are usually consequences of the first one. The word index in the message starts at 0 with the verb, because the comment that explains the edit layout counts the same way and calls the key words 2 to 4. The braces in `keyOf` evaluate their elements from left to right, so the category is checked before the direction and the first fault is well defined.

The account code needs a different rule, since it is text and any word is acceptable. The line is split with `Qt::SkipEmptyParts`, so an empty account leaves no word at all. For a begin or a refusal that ends with the account, a missing word may therefore simply mean an empty account, and I keep reading it as empty text. Rejecting it would discard a line that the writer may have printed correctly.

A damaged line must not keep its operation. `isWrite` looks at `op` alone, so a line with kind `Other` and op `add` would still count as a write for any caller that does not check `kind` first. The concurrency test has a branch that checks the code, the error text and `isWrite`, without checking the kind in that condition. I therefore build a fresh `WriterLine` that carries only the fault and the text, which also clears both keys and the code, and I say so in the comment in `isWrite`.

The description goes into `error`, because that field already exists and the header should stay as it is. The header describes it as the error text of a refusal, but the parser already fills it for any line that contains a tab, whatever the verb. If a damaged refusal also has such a text, the fault replaces it in `error`. Nothing is lost by that, because `text` still holds the whole line as printed, including the part after the tab.

Some lines are deliberately left as they are. A `ready` line has no numbers, so it cannot fail the new check. An unknown verb stays `Other` with whatever error text follows its tab, since none of its words are read as numbers. Extra words at the end are still ignored, as the check concerns only numbers that the parser wants to read. A `list` line needs no key, so `ack list 3` requires just its answer, and `begin list` requires no number.

A test should pin down the complete edit line with both keys and code 0, and then the same line without its last word, expecting `Other`, an empty `op`, the kept text and a false `isWrite`. It should also cover `done` without a count, `refused` with a code that is not a number, and a number too large for an `int`, which `toInt` rejects as well. It still has to be checked that the writer prints an answer for every call it acknowledges. The header documents `code` as the answer of an `Ack`, so that is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Turns what the service writer printed into WriterLine records, and reads the filter records back
  * from the database file. Both sides use RecordKey, so what was announced or answered can be
- * compared directly with what is stored. The parser is lenient: missing words become 0 or empty
- * text, and a line with an unknown verb stays Other with its text kept.
+ * compared directly with what is stored. A line with an unknown verb stays Other with its text
+ * kept. A line with a known verb but a missing or unreadable number becomes Other as well, so that
+ * a damaged line is never taken for an answer of 0; its error then says which word is at fault.
  */
 #include "WriterLog.h"
 
@@ -12,9 +13,27 @@
 
 namespace {
 
-RecordKey keyOf(const QStringList& words, int at)
+// The number in the word at this index, where the verb is word 0. If the word is missing or does
+// not fit an int, the result is 0 and fault describes the word. Only the first fault of a line is
+// kept, as a lost word shifts the words after it.
+int numberAt(const QStringList& words, int at, QString& fault)
 {
-    return { words.value(at).toInt(), words.value(at + 1).toInt(), words.value(at + 2) };
+    bool isNumber = false;
+    const int number = words.value(at).toInt(&isNumber);
+    if (!isNumber && fault.isEmpty()) {
+        // The word is filled in last, so a percent sign in it is not read as a place marker.
+        if (at < words.size())
+            fault = QStringLiteral("word %1 is not a number: %2").arg(at).arg(words.at(at));
+        else
+            fault = QStringLiteral("word %1 is missing, a number was expected").arg(at);
+    }
+    return number;
+}
+
+// A missing account code is no fault: an empty one leaves no word behind when the line is split.
+RecordKey keyOf(const QStringList& words, int at, QString& fault)
+{
+    return { numberAt(words, at, fault), numberAt(words, at + 1, fault), words.value(at + 2) };
 }
 
 } // namespace
@@ -37,23 +56,25 @@
         const QStringList words = line.text.left(tab).split(u' ', Qt::SkipEmptyParts);
         const QString verb = words.value(0);
         int at = 1;
+        // Stays empty as long as every number that the line should have can be read.
+        QString fault;
         if (verb == QLatin1String("ready")) {
             line.kind = WriterLine::Ready;
         } else if (verb == QLatin1String("done")) {
             line.kind = WriterLine::Done;
-            line.code = words.value(1).toInt();
+            line.code = numberAt(words, 1, fault);
         } else if (verb == QLatin1String("begin") || verb == QLatin1String("ack")) {
             line.kind = verb == QLatin1String("begin") ? WriterLine::Begin : WriterLine::Ack;
         } else if (verb == QLatin1String("refused")) {
             line.kind = WriterLine::Refused;
-            line.code = words.value(1).toInt();
+            line.code = numberAt(words, 1, fault);
             at = 2;
         }
         if (line.kind == WriterLine::Begin || line.kind == WriterLine::Ack
             || line.kind == WriterLine::Refused) {
             line.op = words.value(at);
             if (line.op != QLatin1String("list"))
-                line.key = keyOf(words, at + 1);
+                line.key = keyOf(words, at + 1, fault);
             // Index of the first word after the key. In "ack edit 1 0 1001 2 1002 0" the key is
             // words 2 to 4 and next is 5; the new direction and account are words 5 and 6, which
             // moves next to 7, the answer.
@@ -61,11 +82,20 @@
             if (line.op == QLatin1String("edit")) {
                 // The category is taken from the old key, as an edit prints only the new direction
                 // and account.
-                line.to = { std::get<0>(line.key), words.value(next).toInt(), words.value(next + 1) };
+                line.to = { std::get<0>(line.key), numberAt(words, next, fault),
+                            words.value(next + 1) };
                 next += 2;
             }
             if (line.kind == WriterLine::Ack)
-                line.code = words.value(next).toInt();
+                line.code = numberAt(words, next, fault);
+        }
+        if (!fault.isEmpty()) {
+            // Start over with an Other line, so that no half-read op, key or code is left. The
+            // fault replaces any text after a tab, which can still be found in text.
+            WriterLine damaged;
+            damaged.error = fault;
+            damaged.text = line.text;
+            line = damaged;
         }
         lines.append(line);
     }
@@ -75,7 +105,8 @@
 bool isWrite(const WriterLine& line)
 {
     // Looks at op alone, so the begin, the ack and the refusal of one write all match; check kind
-    // as well to tell them apart.
+    // as well to tell them apart. A damaged line has lost its op in the parser, so it does not
+    // match.
     return line.op == QLatin1String("add") || line.op == QLatin1String("edit")
         || line.op == QLatin1String("del");
 }
